The check for whether a port is listed in the /proc/net socket tables picks each line apart with C-style scanning into fixed-size character arrays. A reader has to match buffer sizes against format widths and compare the port as formatted text. The end-to-end tests rely on this check for readiness, so it should read plainly, with the port compared as a number. The answers it gives for the kernel's tables must stay the same.

The loop in `port_listed` works, but its idiom is older than the rest of the function. The file and each line are already handled with `std::ifstream`, `std::getline` and `std::string`, and then the line drops into C. `std::sscanf` fills the arrays `local`, `remote` and `st`, whose sizes 64, 64 and 8 must each stay one above the widths 63, 63 and 7 in the format string. The port goes the opposite way: `std::snprintf` turns the number into text in `wanted`, and `std::strcmp` compares that text with the tail of the local address. Nothing here is wrong today, but a reader has to verify several sizes and a digit format to see a simple comparison.

I read the fields with a `std::istringstream` into strings, because the columns are separated by whitespace, which is what `operator>>` splits on. The slot number gets a named variable instead of the `%*s` skip. For the port I take the text after the last colon and convert it with `std::strtoul` in base 16, so the comparison is between two numbers. I prefer `std::strtoul` to `std::stoul` because it does not throw, and a malformed field should not turn a readiness poll into an exception. Its header, `<cstdlib>`, is already included.

Take the line `12: 0100007F:2290 00000000:0000 07` and port 8848. At present `wanted` is ":2290", `std::strrchr` finds ":2290" in the local address, and the two strings match. With the new lines the text "2290" becomes 8848, which equals `port`, so the answer is still true when no state is asked for. If the state asked for is "0A" and the line has "01", both forms pass over that line, since the state is still compared as exact text.

The edge cases keep their outcome. The heading line is still consumed before the loop. A line with fewer than four fields still leads to `continue`, now through the failed stream instead of a count other than 3. A local field with no colon is skipped explicitly, where the null pointer from `std::strrchr` used to make the condition false. The one looser point is that a numeric comparison does not care about letter case or leading zeros; the kernel writes four uppercase digits, so this changes no answer for its tables.

`<sstream>` has to come in, while `<cstdio>` and `<cstring>` probably have no other use in this source, which a clean build will confirm. The tests that start services on port 8848 already depend on the UDP lookup. A direct test would bind a socket to a free port and expect `wait_for_udp_port` to succeed for it, then do the same with a TCP socket before and after it listens, to pin down the state comparison.

@@ -22,10 +22,9 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <sstream>
 
 extern char** environ;
 
@@ -270,18 +269,19 @@
 {
     std::ifstream file(table);
     std::string line;
-    char wanted[8];
-    // Ports appear as four uppercase hex digits, so 8848 is ":2290".
-    std::snprintf(wanted, sizeof wanted, ":%04X", port);
     // The first line holds the column headings.
     std::getline(file, line);
     while (std::getline(file, line)) {
-        char local[64] = {}, remote[64] = {}, st[8] = {};
-        // The first field, the slot number, is skipped.
-        if (std::sscanf(line.c_str(), "%*s %63s %63s %7s", local, remote, st) != 3)
+        std::istringstream fields(line);
+        std::string slot, local, remote, st;
+        if (!(fields >> slot >> local >> remote >> st))
             continue;
-        const char* colon = std::strrchr(local, ':');
-        if (colon && std::strcmp(colon, wanted) == 0 && (!state || std::strcmp(st, state) == 0))
+        // The local field is the address and the port in hex, so one on port 8848 ends in ":2290".
+        std::size_t colon = local.rfind(':');
+        if (colon == std::string::npos)
+            continue;
+        unsigned long listed = std::strtoul(local.c_str() + colon + 1, nullptr, 16);
+        if (listed == port && (!state || st == state))
             return true;
     }
     return false;
